fitWindows1252 does far more work than most values need. Even a short, plain ASCII text is decoded to a QString, copied to a second UTF-16 string and encoded back to UTF-8, only to come out as it went in or cut to length. The Windows-1252 membership test also scans a list for every character above Latin-1, and truncateUtf8 counts through texts that cannot be too long. Since fitWindows1252 runs for text written to table fields, please make these paths cheaper. The results must stay byte for byte the same, including for malformed UTF-8, surrogates and embedded zero characters.

fitWindows1252 currently makes three passes over a value and builds three strings. QString::fromUtf8 decodes the whole text, the loop copies up to maxChars units into a std::u16string, and utf8FromUtf16 walks that copy again to produce the returned std::string. A caller passes the result straight to SetAsString with field.Size() as the limit, so this cost probably recurs for each text field that is filled.

For ASCII, none of this work achieves anything. A byte below 0x80 is the same character in UTF-8 and in Windows-1252, and inWindows1252 accepts it at its first comparison. The answer is therefore a prefix of the input. I want to measure the leading ASCII run first, stopping at maxChars, and return that prefix directly when the run already decides the result. Take "Total" with maxChars 3. Today five characters are decoded, three are copied, and those three are encoded again to give "Tot". With the new check the run has length 3, which equals maxChars, so text.substr(0, 3) gives the same "Tot" without any UTF-16.

Embedded zero characters need care. Today a zero unit passes inWindows1252 and lands in the UTF-16 copy, but utf8FromUtf16 receives fitted.c_str() and stops at the first zero. The bytes 61 00 62 with maxChars 10 therefore give "a". This follows from passing a zero-terminated pointer and is easy to lose once that call goes away. I keep it in both paths: the ASCII run ends at a zero byte, which returns the prefix, and the loop for other text breaks when it meets a zero unit.

When the run ends at a byte of 0x80 or above, I still let QString::fromUtf8 do the decoding. A hand-written decoder would avoid the QString as well, but it would have to reproduce exactly how Qt replaces malformed bytes with U+FFFD, because each replacement becomes one '?' and counts against maxChars. That is a poor risk for a change that must not alter results. What I can safely drop is the intermediate std::u16string, by appending each accepted character to the result through appendUtf8.

It is tempting to decode only the part after the ASCII run, but that would change a result. QString::fromUtf8 skips a byte order mark at the start of its input, while the same three bytes later in the text decode to U+FEFF and become '?'. For 61 EF BB BF the result is "a?" today. Decoding from the second byte would lose the mark and give "a". So I decode the whole text and start the loop at the index where the run ended. ASCII bytes map one to one to UTF-16 units, so that index is valid in both strings. If the text begins with the mark, the run is 0 and the loop starts at 0, as it does now.

The loop can no longer use fitted.size() as its character count, since fitted now holds UTF-8 bytes. A separate counter starts at the length of the ASCII run and goes up once per iteration. A valid surrogate pair still advances the index by an extra unit and yields a single '?', so it counts as one character. For "5 €" with maxChars 10 the run is 2, the result starts as "5 ", and the euro sign is appended as E2 82 AC, which gives the same five bytes as today. No character takes more bytes in the result than it had in the input, so reserving text.size() bytes is enough for the whole result.

The membership test is the other repeated cost. For a character outside ASCII and 0xA0..0xFF it compares against kHighHalf entry by entry, so U+0436 goes through all 27 entries before it is rejected. A switch over the same 27 characters leaves the compiler free to use range checks or a jump table. I prefer it to a sorted array with a binary search, because nothing then depends on the order of the entries. windows1252Length shares the test, so it benefits too and the two functions cannot drift apart.

truncateUtf8 has a cheap exit of the same kind. A character starts at a byte, so a text with no more than maxChars bytes has no more than maxChars characters. The loop would count through all of it and return it whole. Comparing text.size() with maxChars first gives that answer at once, also for malformed text and for an empty text with maxChars 0. A longer text such as "aé" with maxChars 1 has three bytes, so it still reaches the loop and gives "a".

The comment at the top of the file justifies dereferencing the optional from utf8FromUtf16. That dereference disappears, so the comment has to describe the new arrangement. The surrogate check still matters, because appendUtf8 does not reject surrogates itself and would write three invalid bytes for one.

Tests should pin outputs rather than speed. Useful cases for fitWindows1252 are ASCII shorter than, equal to and longer than the limit, maxChars 0, a zero byte before and after a non-ASCII character, a byte order mark at the start and after "a", a malformed byte, and an emoji at the limit. Checking all 27 characters from the switch would catch one lost in the move from the array.

@@ -1,8 +1,9 @@
 /*
  * Turns the exports' zero-terminated UTF-16 arguments into UTF-8 and fits text to what
  * Windows-1252 can hold. inWindows1252 is the one membership test, shared by windows1252Length and
- * fitWindows1252. fitWindows1252 hands only non-surrogate units to utf8FromUtf16, so the optional
- * it dereferences always has a value.
+ * fitWindows1252. fitWindows1252 returns a text that is ASCII as far as it counts without decoding
+ * it. For other text it hands only non-surrogate units to appendUtf8, which does not check for
+ * surrogates itself.
  */
 #include "tablelib/text.h"
 
@@ -32,16 +33,31 @@
     }
 }
 
-// The characters Windows-1252 puts in 0x80..0x9F (the rest of 0xA0..0xFF is Latin-1 itself).
-constexpr char16_t kHighHalf[] = {u'€', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰',
-                                  u'Š', u'‹', u'Œ', u'Ž', u'‘', u'’', u'“', u'”', u'•',
-                                  u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', u'ž', u'Ÿ'};
+bool inWindows1252(char16_t c) {
+    // ASCII, and 0xA0..0xFF, which is Latin-1 itself.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    // The characters Windows-1252 puts in 0x80..0x9F.
+    switch (c) {
+        case u'€': case u'‚': case u'ƒ': case u'„': case u'…':
+        case u'†': case u'‡': case u'ˆ': case u'‰': case u'Š':
+        case u'‹': case u'Œ': case u'Ž': case u'‘': case u'’':
+        case u'“': case u'”': case u'•': case u'–': case u'—':
+        case u'˜': case u'™': case u'š': case u'›': case u'œ':
+        case u'ž': case u'Ÿ':
+            return true;
+        default:
+            return false;
+    }
+}
 
-bool inWindows1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    for (char16_t h : kHighHalf)
-        if (h == c) return true;
-    return false;
+// Length of the ASCII run at the start of text. It ends before a zero byte and is never longer than
+// maxChars.
+std::size_t asciiRun(const std::string& text, std::size_t maxChars) {
+    std::size_t n = 0;
+    while (n < text.size() && n < maxChars && text[n] != '\0' &&
+           static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -76,21 +92,34 @@
 }
 
 std::string fitWindows1252(const std::string& text, std::size_t maxChars) {
+    // ASCII is the same in UTF-8 and Windows-1252, so it needs no decoding. A zero character ends
+    // the result, here and in the loop below.
+    const std::size_t ascii = asciiRun(text, maxChars);
+    if (ascii == maxChars || ascii == text.size() || text[ascii] == '\0') return text.substr(0, ascii);
+    // Decodes the whole text and not just the part after the run: fromUtf8 skips a byte order mark
+    // at the start of its input, but one after the run has to become '?'.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    std::u16string fitted;
-    for (qsizetype i = 0; i < decoded.size() && fitted.size() < maxChars; ++i) {
+    std::string fitted;
+    // No character takes more bytes in fitted than it has in text.
+    fitted.reserve(text.size());
+    fitted.append(text, 0, ascii);
+    std::size_t chars = ascii;
+    for (qsizetype i = static_cast<qsizetype>(ascii); i < decoded.size() && chars < maxChars; ++i) {
         const char16_t c = decoded[i].unicode();
+        if (c == 0) break;
         // A pair of surrogates is one character outside the code page: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) ++i;
         // A lone surrogate, and the U+FFFD that QString puts for bytes that are no UTF-8, fail the
-        // test and become '?'. Every unit in fitted is then a whole character, so its size counts
-        // against maxChars.
-        fitted += inWindows1252(c) && !QChar::isSurrogate(c) ? c : u'?';
+        // test and become '?'.
+        appendUtf8(fitted, inWindows1252(c) && !QChar::isSurrogate(c) ? c : u'?');
+        ++chars;
     }
-    return *utf8FromUtf16(fitted.c_str());
+    return fitted;
 }
 
 std::string truncateUtf8(const std::string& text, std::size_t maxChars) {
+    // A text has at most as many characters as bytes.
+    if (text.size() <= maxChars) return text;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a continuation byte.
